The schema tests hold the program bytes and the table's records to their descriptions, but they do not tie the two together. No test states that tag 13 selects `export_blob`, so a consistent reordering of alternatives could send a message to the wrong record unnoticed. For both message unions, please pin which tag number selects which alternative, and that the alternative leads to the request or reply record of the same name. The `MSG_TYPE_` constants should keep their numbers, the three programs should accept 0 to 20 and refuse 21 to 256, and the top-level type numbers should begin the envelopes they stand for.

The opening comment promises a comparison of flags, names, counts, references, program bytes, offsets and sizes with an agreed description. Each of these is a property of a single record or a single program. The relation that matters when a message is decoded lies between them: comparison number i in a union's program names a tag, and that tag selects alternative number i of the union.

The expected bytes show why this deserves its own check. The comment above `CASE_PROGRAM` says that 13 comes right after 9, ahead of 10, 11 and 12. That is the one place where the order of the tags departs from the order of the numbers. The comment gives the fact, but it does not say which alternative owns 13, and a bare byte in an array cannot say it either.

Suppose somebody moves `import_blob` ahead of `export_blob` in the table and makes the same move in the agreed rows, while the program bytes stay as they are. The bytes still equal `CASE_PROGRAM`, and the records probably still match the rows, because both sides have moved together. Tag 13 would then select `import_blob`, and tag 10 would select `export_blob`. The present checks have no line that names this pairing, so I expect them to pass.

I therefore want one list that states the pairing in words a reader can verify: the tag's number, its `MSG_TYPE_` constant and the member name, in declaration order. `msg_request_data` and `msg_reply_data` declare their alternatives in the same order, so `ALTERNATIVES` serves both. A `static_assert` ties its length to `MSG_TYPE_COUNT`, so a new tag that raises this count stops the build until the list has a row for it.

I considered generating `CASE_PROGRAM` from the new list, which would get rid of a long table of numbers. I decide against it. The literal bytes are an independent statement of what the table holds, and a generator would make that expectation only as good as the generator. The arrays stay as they are, and only the comment changes, so that it says that 13 selects `export_blob` and points to the list.

For the same reason the list carries the number as well as the constant. With the constant alone, renumbering the enum together with the table would go unnoticed by the list, although the numbers are what travels between the two sides. `TagConstantsKeepTheirNumbers` compares the two columns. It also requires each number to be below 21 and to occur only once. With 21 rows, that means that 0 to 20 are all present, so a row copied without changing its number fails.

To read the table I use the walker from `schema_walk.h`, which `veskutils_tool.h` already brings in. Its `case_label` gives the constant of one comparison, and `alternative` gives the record that belongs to the same index. Decoding the opcodes again inside the test would only add another reader that could itself be wrong. A short namespace alias keeps the calls readable, and `<optional>` is needed because `case_label` returns one.

The two unions differ only in record numbers and names, so `UNION_CASES` holds these. The request union hangs on record 225, with program 166 and alternatives from 169. The reply union hangs on record 230, with program 190 and alternatives from 193. The new test first checks that the union's member is `msg` of the right envelope and that its two references have these values. A wrong reference is thus reported as such, before the loop looks at single alternatives.

Take tag 13 in a request. It stands at index 10 of the list, so `case_label` must return 13 for index 10, and `alternative` must return record 179, which is 169 plus 10. That record must be `export_blob` of `msg_request_data`, and its reference must lead to a record of type `request_export_blob`. In the reply union the same index gives record 203 and `reply_export_blob`. After the swap described above, the label would still be 13, but the member name would be `import_blob`, and the test would fail with `export_blob` in its trace.

Checking the name of the record that an alternative refers to closes one more gap. Several requests have the same size and shape, such as `request_read_secret` and `request_get_info`, which both hold one handle. If the references of two such alternatives were exchanged, sizes and offsets would not give it away. Joining the prefix `request_` or `reply_` to the member name gives the expected type name for every alternative, so this needs no further column in the list.

The programs deserve a check of what they accept, besides their exact bytes. For each entry of `PROGRAM_CASES` the new test asks `accepts` about all values from 0 to 256. Values 0 to 20 must be accepted, and everything from 21 on must be refused. The last value is the interesting one: 256 has a low byte of 0, so a comparison that first cut the value down to one byte would take it for tag 0. The walker compares the full 32 bits, so 256 is refused, and the test keeps it that way.

The checks near the end of the file compare the union sizes at records 225 and 230, but a number alone does not show which type it begins. I add that record 223 carries the type name `msg_request` and record 227 the name `msg_reply`, and that each is the first record of its type. The helper `starts_a_type` already answers the second question from the agreed rows, so I reuse it there. If 223 or 227 pointed into the middle of an envelope, the type name would still match, but this last check would catch it.

Failures have to be easy to read and must not run on into bad memory. The loops set a trace with the union and the member name. The number of comparisons is an `ASSERT`, as are the presence of a label, of an alternative and of the record it refers to, because the lines after them dereference those results. The remaining comparisons are `EXPECT`s, so one run can show several mismatches. I widen the label to 32 bits before comparing it, so that a failure prints a number and not a character.

All of these expectations follow from the schema as it is declared today, so I expect them to pass without any change to the table or the headers. No existing check is dropped or weakened. What remains as a duty for later is deliberate: whoever adds a message has to give `ALTERNATIVES` its row, in declaration order and with its number. That is the moment when the pairing of tag and record should be thought about.

@@ -1,11 +1,12 @@
 // The schema table against the agreed description (support/schema_rows.h): every record's flags,
 // names, counts, references and program bytes, and member offsets and sizes against the
-// compiler's layout.
+// compiler's layout. Also each alternative of the two message unions against the tag that selects it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 namespace {
 
 using vesk_test::SchemaRow;
+namespace walk = vesk::schema_walk;
 
 std::string name_of(const char* name) {
     return name == nullptr ? "(null)" : name;
@@ -110,8 +112,9 @@
     0x0b, 12,   0x02, 0x08, 0x09, 0x0b, 13, 0x02, 0x08, 0x09, 0x0b, 14, 0x02, 0x08, 0x09,
     0x0b, 15,   0x02, 0x08, 0x09, 0x0b, 16, 0x02, 0x08, 0x09, 0x0b, 17, 0x02, 0x08, 0x09,
     0x0b, 18,   0x02, 0x08, 0x09, 0x0b, 19, 0x02, 0x08, 0x09, 0x0b, 20, 0x02, 0x08, 0x01};
-// The value 13 comes right after 9 here, ahead of 10, 11 and 12. The other values keep the order
-// of ENUM_PROGRAM, so the two arrays have the same length.
+// The value 13, which selects export_blob, comes right after 9 here, ahead of 10, 11 and 12, as in
+// ALTERNATIVES below. The other values keep the order of ENUM_PROGRAM, so the two arrays have the
+// same length.
 constexpr std::uint8_t CASE_PROGRAM[] = {
     0x09, 0x0b, 0,    0x02, 0x09, 0x0b, 1,  0x02, 0x08, 0x09, 0x0b, 2,  0x02, 0x08, 0x09,
     0x0b, 3,    0x02, 0x08, 0x09, 0x0b, 4,  0x02, 0x08, 0x09, 0x0b, 5,  0x02, 0x08, 0x09,
@@ -131,6 +134,52 @@
 };
 // Programs 166 and 190 are separate copies in the table but must hold the same bytes.
 constexpr ProgramCase PROGRAM_CASES[] = {{1, ENUM_PROGRAM}, {166, CASE_PROGRAM}, {190, CASE_PROGRAM}};
+
+// An alternative of the two message unions: the number of the tag that selects it, the constant
+// that must keep this number, and the member's name.
+struct TaggedAlternative {
+    std::uint32_t number;
+    msg_type constant;
+    const char* member_name;
+};
+// In declaration order, which both unions share.
+constexpr TaggedAlternative ALTERNATIVES[] = {
+    {0, MSG_TYPE_INIT, "init"},
+    {1, MSG_TYPE_FEATURE_AVAILABLE, "feature_available"},
+    {2, MSG_TYPE_STORE_SECRET, "store_secret"},
+    {3, MSG_TYPE_GENERATE_SECRET, "generate_secret"},
+    {4, MSG_TYPE_DELETE_SECRETS, "delete_secrets"},
+    {5, MSG_TYPE_GET_LIST, "get_list"},
+    {6, MSG_TYPE_READ_SECRET, "read_secret"},
+    {7, MSG_TYPE_GET_INFO, "get_info"},
+    {8, MSG_TYPE_NTLM_SERVER, "ntlm_server"},
+    {9, MSG_TYPE_HTTP_DIGEST_CLIENT, "http_digest_client"},
+    {13, MSG_TYPE_EXPORT_BLOB, "export_blob"},
+    {10, MSG_TYPE_IMPORT_BLOB, "import_blob"},
+    {11, MSG_TYPE_RESET_DATABASE, "reset_database"},
+    {12, MSG_TYPE_HTTP_DIGEST_SERVER, "http_digest_server"},
+    {14, MSG_TYPE_DUMP_LOGS, "dump_logs"},
+    {15, MSG_TYPE_KEEPALIVE, "keepalive"},
+    {16, MSG_TYPE_TEST_EQUAL, "test_equal"},
+    {17, MSG_TYPE_SIGN, "sign"},
+    {18, MSG_TYPE_RSA_DECRYPT, "rsa_decrypt"},
+    {19, MSG_TYPE_READ_PUBKEY, "read_pubkey"},
+    {20, MSG_TYPE_LL_RSA_CRYPT, "ll_rsa_crypt"}};
+static_assert(std::size(ALTERNATIVES) == MSG_TYPE_COUNT);
+
+// A message union: the records of the member that holds it, of its program and of its first
+// alternative, all numbered from 1, and the names that belong to it.
+struct UnionCase {
+    std::uint32_t member;
+    std::uint32_t program;
+    std::uint32_t first_alternative;
+    const char* envelope;
+    const char* type_name;
+    const char* record_prefix;  // with the member's name: the type an alternative refers to
+};
+constexpr UnionCase UNION_CASES[] = {
+    {225, 166, 169, "msg_request", "msg_request_data", "request_"},
+    {230, 190, 193, "msg_reply", "msg_reply_data", "reply_"}};
 
 TEST(SchemaTable, ProgramsHoldTheirComparisons) {
     // Program bytes held by one record. 105 bytes fill two records and 17 bytes of a third, so 27
@@ -149,6 +198,56 @@
     }
 }
 
+TEST(SchemaTable, ProgramsAcceptZeroToTwentyOnly) {
+    for (const ProgramCase& c : PROGRAM_CASES) {
+        SCOPED_TRACE("program " + std::to_string(c.first));
+        // Up to 256, whose low byte is 0: a value must not be taken for its low byte.
+        for (std::uint32_t value = 0; value <= 256; ++value) {
+            EXPECT_EQ(value <= 20, walk::accepts(vesk::SCHEMA_TABLE, c.first, value)) << "value " << value;
+        }
+    }
+}
+
+TEST(SchemaTable, TagConstantsKeepTheirNumbers) {
+    std::set<std::uint32_t> seen;
+    for (const TaggedAlternative& want : ALTERNATIVES) {
+        SCOPED_TRACE(want.member_name);
+        EXPECT_EQ(want.number, want.constant);
+        // 21 different numbers below 21 leave none out.
+        EXPECT_LT(want.number, 21u);
+        EXPECT_TRUE(seen.insert(want.number).second) << "the number stands twice";
+    }
+}
+
+// Comparison i of a union's program names the tag of alternative i, and that alternative leads to
+// the record of the same name.
+TEST(SchemaTable, TagsSelectTheAlternativesOfTheirName) {
+    for (const UnionCase& c : UNION_CASES) {
+        SCOPED_TRACE(c.type_name);
+        const schema_record& member = vesk::schema_table[c.member - 1];
+        EXPECT_EQ(c.envelope, name_of(member.type_name));
+        EXPECT_EQ("msg", name_of(member.member_name));
+        EXPECT_EQ(c.program, member.u.m.program_ref);
+        EXPECT_EQ(c.first_alternative, member.u.m.type_ref);
+        ASSERT_EQ(std::size(ALTERNATIVES), walk::case_count(vesk::SCHEMA_TABLE, c.program));
+        for (std::uint32_t i = 0; i < std::size(ALTERNATIVES); ++i) {
+            const TaggedAlternative& want = ALTERNATIVES[i];
+            SCOPED_TRACE(want.member_name);
+            const std::optional<std::uint8_t> label = walk::case_label(vesk::SCHEMA_TABLE, c.program, i);
+            ASSERT_TRUE(label.has_value());
+            EXPECT_EQ(want.number, std::uint32_t{*label});
+            const schema_record* got = walk::alternative(vesk::SCHEMA_TABLE, member, i);
+            ASSERT_NE(nullptr, got);
+            EXPECT_EQ(&vesk::schema_table[c.first_alternative - 1 + i], got);
+            EXPECT_EQ(c.type_name, name_of(got->type_name));
+            EXPECT_EQ(want.member_name, name_of(got->member_name));
+            const schema_record* target = walk::record_at(vesk::SCHEMA_TABLE, got->u.m.type_ref);
+            ASSERT_NE(nullptr, target);
+            EXPECT_EQ(std::string(c.record_prefix) + want.member_name, name_of(target->type_name));
+        }
+    }
+}
+
 TEST(SchemaTable, TopLevelTypesNameTheEnvelopes) {
     EXPECT_EQ(223u, vesk::msg_request_schema.type);
     EXPECT_EQ(231u, vesk::msg_request_schema.count);
@@ -161,6 +260,11 @@
     EXPECT_EQ(sizeof(msg_request_data), vesk::schema_table[225 - 1].u.m.member_size);
     // Written as 230 - 1 to keep the record number visible; the table itself is indexed from 0.
     EXPECT_EQ(sizeof(msg_reply_data), vesk::schema_table[230 - 1].u.m.member_size);
+    // The two top-level numbers lead to the first record of the envelope they stand for.
+    EXPECT_EQ("msg_request", name_of(vesk::schema_table[223 - 1].type_name));
+    EXPECT_TRUE(starts_a_type(vesk_test::schema_rows(), 223));
+    EXPECT_EQ("msg_reply", name_of(vesk::schema_table[227 - 1].type_name));
+    EXPECT_TRUE(starts_a_type(vesk_test::schema_rows(), 227));
 }
 
 }  // namespace
